A press does not survive changes made to the menu while the finger is down. Changing the touch priority or swallowing mid-press leaves the menu tracking a touch it will not hear of again, so it refuses new ones. A menu disabled or hidden mid-press still fires its item.

A new registration should drop the press, and a disabled or hidden menu should select and fire nothing. Item callbacks should be free to remove items or the menu. The menu should already be waiting when an item fires, and should forget its selection on leaving the scene. Touch calls received while waiting should be reported and otherwise ignored.

The menu has two states, and `onTouchBegan` refuses a touch unless `state_` is `Waiting`. That keeps the selection tied to one finger, but it also means that every way a press can finish has to put `state_` back. The end, the cancellation and `onExit` do that today. A new registration does not.

`registerAgain` removes the menu from the dispatcher and registers it anew with the changed priority or swallowing. The dispatcher remembers claimed touches per registration, so the new one knows nothing of the touch that the old one had claimed. The remaining moves and the end never reach the menu, and `state_` stays at `TrackingTouch`.

Take a menu at the default priority of -128 with a finger on an item, and call `setTouchPriority(-118)`. Under the present lines the menu is registered at -118, the item keeps its pressed look, and the next touch is refused because `state_` is still `TrackingTouch`. Only leaving the scene frees the menu. Under the new lines the item receives `unselected`, `state_` becomes `Waiting`, and the next touch on an item is claimed normally.

I considered keeping the press alive by postponing the registration until the finger lifts. That needs somewhere to remember the pending change, and it needs every subclass with its own `onTouchEnded` to honour it. It would also make a setter take effect at an unpredictable time. Dropping the press matches what `onExit` already does, and the user only has to press again.

The place for this is `registerWithTouchDispatcher` rather than `registerAgain`. `registerAgain` goes through it, and so probably does the layer when touches are switched off and on again, which strands a press for the same reason. I register first and drop the press afterwards. An item's `unselected` can be overridden and might take the menu off the stage. If the registration came after that call, a menu that had already left would be added to the dispatcher.

The second problem is in `followTouch`. It asks `itemForTouch` which item is under the finger, and nothing there or in `onTouchEnded` looks at `enabled_` or at the visibility of the ancestors. Suppose a finger rests on an item, `setEnabled(false)` is called, and the finger lifts in place. Today `item` equals `before`, `followTouch` returns early, and `onTouchEnded` calls `unselected` and then `activate`. The disabled menu fires.

With the new lines `followTouch` treats a disabled or hidden menu as having no item under the finger. In the same example `item` is null, the pressed item receives `unselected` once, and `onTouchEnded` finds no selection to activate. I put the check in `followTouch` and not in `onTouchEnded` because moves should stop lighting items too, and because the toolkit's scrolling menu also calls `followTouch` at the end of its own touch. The press itself stays tracked, so a menu enabled again before the lift picks its item up at the next move or at the end.

`followTouch` also has a weakness around callbacks. It keeps `item` as a raw pointer while `before->unselected()` runs, and an override of that method may remove the other item and so destroy it. It may also make the menu leave the scene, after which the present code still selects and lights the new item. I hold both items by reference and clear the selection before calling out. Afterwards I continue only if the state is unchanged and the new item still belongs to this menu.

I compare the state with its value on entry instead of requiring `TrackingTouch`. `followTouch` is open to subclasses, and one that calls it in another state should get the selection it gets today. One small consequence is that `getSelectedItem` returns null while the old item's `unselected` runs, which is accurate, because the finger has left that item.

In `onTouchEnded` the state is reset only after `activate` returns. If the item's method removes the menu, `onExit` still sees a tracked touch and calls `unselected` a second time on an item that was already put back. Now that a new registration drops a tracked press, a handler calling `setTouchPriority` would cause the same repetition. Setting `state_` to `Waiting` before the item's methods run avoids both. A handler that reads `getState()` therefore sees `Waiting`, and no member is used once `activate` returns.

That reordering has an effect on `onExit`. Today the selection is cleared there only while tracking, which includes leaving from inside a handler. With the state already at `Waiting` in that case, the clearing has to move out of the condition, so the menu forgets its selection whenever it leaves. This also stops an idle menu that has left from holding on to the item of its last touch. Nothing is lost while an item fires, because `onTouchEnded` holds its own reference to it.

`onExit` and the registration can both use `onTouchCancelled` for putting the item back, but I call it as `Menu::onTouchCancelled(nullptr)`. There is no touch to pass, and a subclass override may reasonably read its argument, so a virtual call with null would be unsafe. The base version ignores the parameter. A real cancellation still leaves the selection readable afterwards, as it does now, so only the other two callers clear it.

The three `ENGINE_ASSERT` checks report a wrong state and then carry on, so a stray end received while waiting can still activate an item. Once a press can be dropped early, such a call should not bring it back. `ENGINE_CHECK_OR_RETURN` reports through the same facility with the same message and then returns, which suits moves, ends and cancellations alike.

Tests should pin down a priority change and a swallowing change in mid-press, each followed by a second touch that is claimed and fires. They should also cover a menu disabled during a press and one whose parent is hidden during it, expecting one `unselected` and no activation. A handler that removes the menu should see `Waiting` and cause exactly one `unselected`. An end sent to a waiting menu should raise the assertion count and fire nothing. Finally, an item whose `unselected` removes its neighbour while the finger slides onto that neighbour should leave the selection empty.

@@ -1,9 +1,11 @@
 /*
  * Lets one touch at a time pick and activate an item among a menu's children. A touch that begins
  * on a usable item moves the menu from waiting to tracking; moves shift the selection to the item
- * under the finger, and the end activates the one it stops on. A cancel, or the menu leaving the
- * stage, puts the selected item back without activating it. The two align methods place the
- * children around the menu's own origin.
+ * under the finger, and the end activates the one it stops on. While the menu is disabled or
+ * hidden, no item counts as being under the finger. A cancel, a new registration with the
+ * dispatcher, or the menu leaving the stage puts the selected item back without activating it, and
+ * the menu waits for the next touch. The items' own methods may change the menu at any of these
+ * points. The two align methods place the children around the menu's own origin.
  */
 #include "engine/ui/menu.h"
 
@@ -69,7 +71,8 @@
 }
 
 // The dispatcher is given priority and swallowing at registration, so a change needs a new one. A
-// menu that is not running or takes no touches is left alone and must not be added here.
+// menu that is not running or takes no touches is left alone and must not be added here. A touch
+// tracked under the old registration is let go of in registerWithTouchDispatcher.
 void Menu::registerAgain() {
     if (!isRunning() || !isTouchEnabled())
         return;
@@ -79,6 +82,15 @@
 
 void Menu::registerWithTouchDispatcher() {
     Director::shared().getTouchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    // The dispatcher keeps claimed touches with the registration that claimed them, so the rest of a
+    // touch tracked until now will not arrive. Left in tracking, the menu would refuse every new one.
+    // This comes after the registration: an item's unselected may take the menu off the stage, and
+    // leaving must find the registration there to remove.
+    if (state_ == MenuState::TrackingTouch) {
+        // Qualified, as there is no touch to hand to an override.
+        Menu::onTouchCancelled(nullptr);
+        setSelectedItem(nullptr);
+    }
 }
 
 MenuItem* Menu::getSelectedItem() const {
@@ -139,7 +151,7 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second touch is refused while one is tracked, which keeps state_ and the selection tied to
-    // a single finger.
+    // a single finger. Whatever finishes a press must therefore put state_ back to Waiting.
     if (state_ != MenuState::Waiting || !enabled_ || !isVisibleWithAncestors())
         return false;
     MenuItem* item = itemForTouch(touch);
@@ -153,53 +165,68 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    ENGINE_ASSERT(state_ == MenuState::TrackingTouch, "[Menu ccTouchMoved] -- invalid state");
+    ENGINE_CHECK_OR_RETURN(state_ == MenuState::TrackingTouch, , "[Menu ccTouchMoved] -- invalid state");
     followTouch(touch);
 }
 
 void Menu::followTouch(const Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    MenuItem* before = getSelectedItem();
+    // The menu may have been disabled or hidden since the touch began; it then offers no item, and
+    // the one pressed so far is put back. Usable again, it picks up the item under the finger.
+    const bool usable = enabled_ && isVisibleWithAncestors();
+    // Both are held, since the methods called below may take either item out of the menu.
+    const RefPtr<MenuItem> item = usable ? itemForTouch(touch) : nullptr;
+    const RefPtr<MenuItem> before = getSelectedItem();
     // Staying on the same item changes nothing, so its callbacks run when the finger enters or
     // leaves.
     if (item == before)
         return;
+    const MenuState stateBefore = state_;
+    // Cleared before the call, so that a press dropped from inside it does not unselect the same
+    // item twice.
+    setSelectedItem(nullptr);
     if (before)
         before->unselected();
-    setSelectedItem(item);
-    if (item)
-        item->selected();
+    // That call may have finished the press, by removing the menu or registering it again, or have
+    // removed the item the finger came onto; neither leaves anything to select.
+    if (state_ != stateBefore || !item || item->getParent() != this)
+        return;
+    setSelectedItem(item.get());
+    item->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    ENGINE_ASSERT(state_ == MenuState::TrackingTouch, "[Menu ccTouchEnded] -- invalid state");
+    ENGINE_CHECK_OR_RETURN(state_ == MenuState::TrackingTouch, , "[Menu ccTouchEnded] -- invalid state");
     // The end may come without a move from where the touch last was: where it ends decides.
     followTouch(touch);
+    // The press is over before the item's methods run: a handler that removes the menu or registers
+    // it again finds no touch to let go of, and the item is not unselected a second time.
+    state_ = MenuState::Waiting;
     // The reference keeps the item alive through activate, whose handler may remove it from the
-    // menu. It is unselected first, so the handler finds it back in its resting state.
+    // menu. It is unselected first, so the handler finds it back in its resting state. Nothing of
+    // the menu is used after the handler, which may have removed the menu too.
     if (const RefPtr<MenuItem> item = getSelectedItem()) {
         item->unselected();
         item->activate();
     }
+}
+
+void Menu::onTouchCancelled(Touch*) {
+    ENGINE_CHECK_OR_RETURN(state_ == MenuState::TrackingTouch, , "[Menu ccTouchCancelled] -- invalid state");
+    // Waiting again before the item hears of it, as in onTouchEnded. onExit and
+    // registerWithTouchDispatcher come through here as well, without a touch.
     state_ = MenuState::Waiting;
-}
-
-void Menu::onTouchCancelled(Touch*) {
-    ENGINE_ASSERT(state_ == MenuState::TrackingTouch, "[Menu ccTouchCancelled] -- invalid state");
-    if (MenuItem* item = getSelectedItem())
+    if (const RefPtr<MenuItem> item = getSelectedItem())
         item->unselected();
-    state_ = MenuState::Waiting;
 }
 
 void Menu::onExit() {
     // Once the menu has left, the end of this touch may not reach it; left in tracking, it would
-    // refuse new touches after coming back.
-    if (state_ == MenuState::TrackingTouch) {
-        if (MenuItem* item = getSelectedItem())
-            item->unselected();
-        state_ = MenuState::Waiting;
-        setSelectedItem(nullptr);
-    }
+    // refuse new touches after coming back. Qualified, as there is no touch to hand to an override.
+    if (state_ == MenuState::TrackingTouch)
+        Menu::onTouchCancelled(nullptr);
+    // Cleared in either state: when an item's handler takes the menu away, the menu is waiting
+    // already and the selection is still that item.
+    setSelectedItem(nullptr);
     Layer::onExit();
 }
 
